The fee tip and the notice windows each build their bold "Label1" heading and their named labels with separate copies of the same statements, and the client width 420 is typed out for the check message window and again for both notices. A change to the heading style, or to that width, has to be made in several places and can easily miss one. Please have the heading, the label setup and the shared width each defined once in this file. The windows must keep their present look, sizes, texts, object names and label order.

The constructor of TForm105 and the constructor of NoticeWindow both start their column with the same heading. Each creates a QLabel on body(), names it "Label1", copies its font, sets bold and writes the font back. Apart from the text, "Fees" in one and "Notice" in the other, these five statements are identical. Nothing ties the copies together, so a heading made larger in one window would simply leave the other as it was.

The plain labels repeat a smaller pattern. Label2 and Label3 of the fee tip and Label2 of the notice are each created on body(), given an object name, and later put into the layout by a separate statement. In TForm105 that last step sits inside the loop that also sets the white style sheet, and in NoticeWindow it comes after the word wrap and the text interaction flags. A label added in future could be created and named but never laid out, and the mistake would show only at run time.

The third repetition is the number 420. TForm104 asks for 420 by 220, TForm106 for 420 by 200 and TForm156 for 420 by 220. All three show text to be read, so I take the common width to be deliberate, while the heights follow the amount of text. The fee tip probably has its own smaller size because it holds two short lines, so it stays out of this.

I put two small functions and one constant into an anonymous namespace at the top of the file. addLabel creates a label, names it and adds it to the column in one step. addHeading builds on addLabel, always uses the name "Label1", makes the font bold and sets the text. kTextWindowWidth holds 420. None of these needs a declaration in a header, and the public members Label2 and Label3 are still assigned by the same constructors.

Another way would be a common base class for the fee tip and the notices. I decide against it because the two windows share only the heading and the way labels are made: the tip has a coloured background and no "Close", whereas the notice has word wrap, selectable text and a bottom row. A base class would also change the class declarations for the sake of a few statements. Plain functions cover exactly what is common and leave the differences in the constructors.

addLabel takes the parent from column->parentWidget() instead of a second argument. Both constructors create the column with new QVBoxLayout(body()), so the parent widget of that layout is body(), the same parent the labels have today. A caller therefore cannot pass a layout and a widget that do not belong together. The limit is that the column must already be installed on a widget, which holds in both places where I call it.

One detail needs care. A label made with the text constructor and an empty string need not behave exactly like one made with only a parent, because QLabel distinguishes a label that has been given text from one that has no content. Label2 and Label3 are built today without text, so addLabel has no text parameter and uses the constructor with only the parent. addHeading calls setText afterwards, which gives the heading the same content as the constructor argument does now.

The order in which properties are set shifts slightly. In the notice, Label2 now enters the layout before setWordWrap(true) is called, and in the tip the labels enter it before their style sheet is set. This is safe, since the windows are still under construction and QLabel tells its layout about a changed size hint or size policy. The order of the labels in the column does not move: heading first, then Label2, then Label3 in the tip.

For the fee tip, the input "Fees" gives under the present lines a bold, white "Label1" with that text, followed by empty white labels "Label2" and "Label3", all with the default stretch of 0. Under the new lines addHeading(l, "Fees") and two addLabel calls give the same three labels, and the loop that remains only sets "color: white". For the notice, the text "Notice" gives a bold "Label1" with stretch 0 in both versions, and Label2 keeps its stretch of 1 because I pass 1 to addLabel. Without that argument the free height would be shared out differently, so it must not be forgotten.

The sizes come out unchanged as well: 420 by 220 for TForm104, 420 by 200 for TForm106 and 420 by 220 for TForm156. The comment at the top says that the two notices differ in size, which is looser than it needs to be once the width has one definition, so I make it say height. The payment and encashment cards only fill the fee tip through setFees and place it with showBeside, and neither call is affected.

A test can pin this down without showing a window. It should construct each one and check clientSize() against the three sizes above, then find "Label1" in TForm105 and in both notices and check its text and its bold font. It should also check that the first items of each layout are the named labels in order, and that Label2 of a notice has stretch 1, word wrap and mouse selection. These checks hold for the present constructors too, so they can be written first and kept as they are.

@@ -3,7 +3,7 @@
  * and two notices. TForm104 takes its content from ReasonAlertWindow and only fixes size and
  * scroll position. TForm105 is built once with empty lines; setFees fills them and showBeside
  * places and shows it, so the fees are set first. The two notices share the layout and "Close"
- * link of NoticeWindow and differ in size and in who supplies the text.
+ * link of NoticeWindow and differ in height and in who supplies the text.
  */
 #include "consumer_account/payment_notice_windows.h"
 
@@ -12,9 +12,36 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+namespace {
+
+// The client width of the windows that show a text to read: the check messages and the two
+// notices. Each of them chooses its own height.
+constexpr int kTextWindowWidth = 420;
+
+// Adds a label without text to the end of `column` and gives it its component name. The column
+// must already be the layout of a widget, which becomes the label's parent.
+QLabel* addLabel(QBoxLayout* column, const QString& componentName, int stretch = 0) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(componentName);
+    column->addWidget(label, stretch);
+    return label;
+}
+
+// Adds the bold heading of a window, always named "Label1".
+QLabel* addHeading(QBoxLayout* column, const QString& text) {
+    QLabel* heading = addLabel(column, QStringLiteral("Label1"));
+    QFont f = heading->font();
+    f.setBold(true);
+    heading->setFont(f);
+    heading->setText(text);
+    return heading;
+}
+
+}  // namespace
+
 TForm104::TForm104(QWidget* parent)
     : ReasonAlertWindow(QStringLiteral("Form104"), QStringLiteral("Can not continue"), parent) {
-    setClientSize(420, 220);
+    setClientSize(kTextWindowWidth, 220);
 }
 
 void TForm104::showEvent(QShowEvent* e) {
@@ -33,19 +60,10 @@
     p.setColor(QPalette::WindowText, Qt::white);
     body()->setPalette(p);
     auto* l = new QVBoxLayout(body());
-    auto* title = new QLabel(QStringLiteral("Fees"), body());
-    title->setObjectName(QStringLiteral("Label1"));
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
-    Label2 = new QLabel(body());
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(body());
-    Label3->setObjectName(QStringLiteral("Label3"));
-    for (QLabel* x : {title, Label2, Label3}) {
-        x->setStyleSheet(QStringLiteral("color: white"));
-        l->addWidget(x);
-    }
+    QLabel* title = addHeading(l, QStringLiteral("Fees"));
+    Label2 = addLabel(l, QStringLiteral("Label2"));
+    Label3 = addLabel(l, QStringLiteral("Label3"));
+    for (QLabel* x : {title, Label2, Label3}) x->setStyleSheet(QStringLiteral("color: white"));
     // The tip appears while the mouse rests on the card, so it must not take the keyboard focus
     // from the card's fields.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -70,17 +88,10 @@
 NoticeWindow::NoticeWindow(const QString& componentName, QWidget* parent) : platform::WindowBase(componentName, parent) {
     setWindowTitle(QStringLiteral("Notice"));
     auto* l = new QVBoxLayout(body());
-    auto* title = new QLabel(QStringLiteral("Notice"), body());
-    title->setObjectName(QStringLiteral("Label1"));
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
-    l->addWidget(title);
-    Label2 = new QLabel(body());
-    Label2->setObjectName(QStringLiteral("Label2"));
+    addHeading(l, QStringLiteral("Notice"));
+    Label2 = addLabel(l, QStringLiteral("Label2"), 1);
     Label2->setWordWrap(true);
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->addWidget(Label2, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     const platform::MenuEntry close =
@@ -90,10 +101,12 @@
     connect(Label3, &platform::ClickLabel::clicked, this, &QWidget::close);
 }
 
-TForm106::TForm106(QWidget* parent) : NoticeWindow(QStringLiteral("Form106"), parent) { setClientSize(420, 200); }
+TForm106::TForm106(QWidget* parent) : NoticeWindow(QStringLiteral("Form106"), parent) {
+    setClientSize(kTextWindowWidth, 200);
+}
 
 TForm156::TForm156(QWidget* parent) : NoticeWindow(QStringLiteral("Form156"), parent) {
-    setClientSize(420, 220);
+    setClientSize(kTextWindowWidth, 220);
     Label2->setText(Text());
 }
 
